The drill sweep tests repeat themselves. The level and chip membership checks each spell out their own search, the spots of a call are looked up field by field in two places, and the level is fetched again at every use. The copies have also drifted: the place sweep stops at the first fatal failure of the whole-bet check, while the name sweep carries on and can bury the first bad task under later ones. Tidy this up so both sweeps stop alike, a refused chip names its bet, and the draws and existing checks stay the same.

The whole-bet check is shared by two sweeps, but the code around it is written out several times. `InLevel` searches the level's bets with `std::find`, and a few lines later `ExpectWholeBet` runs the same kind of search over the level's chips inline. The `AnnouncedSpots` call with `bet`, `cover` and `neighb` taken from a `BetCall` appears once in `ExpectWholeBet` and once in the name sweep. `GetParam()` is fetched at each point where a test needs the level.

The duplication matters most where the copies disagree. An `ASSERT` inside `ExpectWholeBet` returns from that helper only, so the caller has to look for the failure itself. The place sweep does this with `HasFatalFailure()` and a `return`, and a comment explains why. The name sweep calls the same helper and goes straight on to its own assertions, so the reason for the guard applies there too, but the guard is missing.

Take a name task whose `chipIndex` is not among the level's chips, drawn when `i` is 0. Today the chip assertion fails and `ExpectWholeBet` returns. The name sweep then still compares the right choice with the title, checks the four calls, and moves on to `i` equal to 1. If the drill code is wrong in a systematic way, the same failure can be printed up to 1000 times for one level. With the guard in place, the sweep ends at `i` equal to 0, which is what the place sweep already does.

For the guard I use `ASSERT_NO_FATAL_FAILURE` in both sweeps rather than copying the `HasFatalFailure()` block into the second one. GoogleTest provides the macro for exactly this case, and it fits on the line that makes the call, so it is harder to forget. It adds one more message saying that the statement produced a fatal failure, which does no harm. The explanation moves to the comment on `ExpectWholeBet`, because it concerns every caller of the helper and not one loop. The `EXPECT_EQ` checks on `pieceValue` and `piece` are non-fatal, so they still let a sweep continue, as they do now in the place sweep.

For the membership checks, a small template over a vector and a value covers both lists: the bets are `AnnouncedBet` values and the chips are `std::int16_t` indexes, and each matches the type of the field it is compared with. The alternative is a second function beside `InLevel` for chips, but that would keep two copies of one search. With a single reference to the level's rules, the two assertions read as a pair. I also give the chip assertion the bet's title, because today it compares two iterators and says nothing about which bet was at fault.

For the spots, a helper that takes the table and a `BetCall` is enough. It is only a shorter way to pass the three fields to `AnnouncedSpots`, so the expected layout still comes from the same source. I keep it in the anonymous namespace and do not build the `PiecesPerSpot` step into it, because `ExpectWholeBet` needs the plain list of spots as well, to press them one by one.

The level becomes a constant member of the fixture. It has to be declared before `m_random`, since members are initialised in declaration order and the seed is computed from the level. The seed expression keeps its value: level 2 gives 2 times 7919, which is 15838, before and after. The number and order of draws in each sweep are untouched as well, so each level sees the same tasks as today.

In the name sweep, the numbers covered by the bet's own stakes are worked out again for each offered choice, although the bet does not change inside that loop. I compute them once per task, ahead of the loop. The comparison itself stays: a choice passes when at least one of its numbers is among the bet's numbers. If a choice covers 17 and 34 and the bet covers 34 and 6, the search finds 34 under both forms.

I leave the level thresholds in the pay sweep as the literals 3 and 4. `DrillLevel` has `handChips` and `complete` flags that could replace them, and that would look tidier. However, the test would then follow whatever the rules table says, and a wrong flag would go unnoticed. The literals state the expectation independently, so only the way the level is read changes there.

No new case is needed, because the existing assertions already pin the behaviour and all of them remain. When the program is correct, the membership and spot lookups give the same answers as before and the guard has nothing to stop. The difference shows only on a failure: the name sweep ends at the first bad bet, and a chip outside the level is reported together with the title of its bet.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,18 +35,24 @@
     return total;
 }
 
-bool InLevel(int level, AnnouncedBet bet) {
-    const auto& bets = LevelRules(level).bets;
-    return std::find(bets.begin(), bets.end(), bet) != bets.end();
+// Whether a level's list of bets or chips holds the value.
+template <typename T>
+bool Contains(const std::vector<T>& allowed, T value) {
+    return std::ranges::find(allowed, value) != allowed.end();
 }
 
-// The whole pattern, one chip of the task's value on each of its spots.
+// The spots a call stakes, in order of placement.
+std::vector<std::int16_t> SpotsOf(const GameState& table, const BetCall& call) {
+    return AnnouncedSpots(table.catalogue, call.bet, call.cover, call.neighb);
+}
+
+// The whole pattern, one chip of the task's value on each of its spots. An ASSERT in here returns
+// only from this helper, so a sweep calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExpectWholeBet(const GameState& table, const PlacedBet& bet, int level) {
-    ASSERT_TRUE(InLevel(level, bet.call.bet)) << bet.title;
-    const auto& chips = LevelRules(level).chips;
-    ASSERT_NE(std::find(chips.begin(), chips.end(), bet.chipIndex), chips.end());
-    const auto spots =
-        AnnouncedSpots(table.catalogue, bet.call.bet, bet.call.cover, bet.call.neighb);
+    const DrillLevel& rules = LevelRules(level);
+    ASSERT_TRUE(Contains(rules.bets, bet.call.bet)) << bet.title;
+    ASSERT_TRUE(Contains(rules.chips, bet.chipIndex)) << bet.title;
+    const auto spots = SpotsOf(table, bet.call);
     ASSERT_FALSE(spots.empty()) << bet.title;
     const Stakes pieces = PiecesPerSpot(spots);
     const std::int16_t value = table.catalogue.ChipValue.at(bet.chipIndex);
@@ -92,37 +99,33 @@
 
 class DrillSweep : public testing::TestWithParam<int> {
   protected:
+    const int m_level = GetParam();
     GameState m_table = StartedTable();
     // Seeded from the level, so each level's thousand draws repeat from run to run.
-    std::mt19937 m_random{static_cast<unsigned>(GetParam()) * 7919U};
+    std::mt19937 m_random{static_cast<unsigned>(m_level) * 7919U};
 };
 
 TEST_P(DrillSweep, PlaceItTasksAreWholeBetsTheTableAccepts) {
     for (int i = 0; i < kSweep; ++i) {
-        ExpectWholeBet(m_table, DrawPlaceTask(m_table, GetParam(), m_random), GetParam());
-        // An ASSERT inside ExpectWholeBet returns only from the helper, so the loop stops here
-        // instead of running on.
-        if (HasFatalFailure()) {
-            return;
-        }
+        const PlacedBet bet = DrawPlaceTask(m_table, m_level, m_random);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBet(m_table, bet, m_level));
     }
 }
 
 TEST_P(DrillSweep, NameItOffersFourDifferentLayoutsSharingNumbers) {
     for (int i = 0; i < kSweep; ++i) {
-        const NameTask task = DrawNameTask(m_table, GetParam(), m_random);
-        ExpectWholeBet(m_table, task.bet, GetParam());
+        const NameTask task = DrawNameTask(m_table, m_level, m_random);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBet(m_table, task.bet, m_level));
         ASSERT_EQ(task.choices.at(task.right), task.bet.title);
+        const auto betNumbers = Covered(task.bet.stakes);
         std::set<Stakes> layouts;
         for (std::size_t c = 0; c < task.calls.size(); ++c) {
-            const auto& call = task.calls.at(c);
-            const Stakes pieces =
-                PiecesPerSpot(AnnouncedSpots(m_table.catalogue, call.bet, call.cover, call.neighb));
+            const Stakes pieces = PiecesPerSpot(SpotsOf(m_table, task.calls.at(c)));
             layouts.insert(pieces);
             const auto offered = Covered(pieces);
             // The intersection need not be built; finding any number of the offered layout among
             // the bet's numbers is enough.
-            ASSERT_NE(std::ranges::find_first_of(offered, Covered(task.bet.stakes)), offered.end())
+            ASSERT_NE(std::ranges::find_first_of(offered, betNumbers), offered.end())
                 << task.choices.at(c) << " shares no number";
         }
         ASSERT_EQ(layouts.size(), 4U) << task.bet.title;
@@ -133,7 +136,7 @@
 TEST_P(DrillSweep, PayItSumsMatchAnIndependentCount) {
     int withHandChips = 0;
     for (int i = 0; i < kSweep; ++i) {
-        const PayTask task = DrawPayTask(m_table, GetParam(), m_random);
+        const PayTask task = DrawPayTask(m_table, m_level, m_random);
         for (std::size_t s = 0; s < task.stakes.size(); ++s) {
             ASSERT_GE(task.stakes.at(s), task.bet.stakes.at(s)) << "the call bet is all there";
         }
@@ -141,14 +144,14 @@
         ASSERT_EQ(task.text, std::to_string(task.number) + " wins");
         ASSERT_EQ(PaySum(m_table.catalogue, task.stakes, task.number).total,
                   IndependentPay(task.stakes, task.number));
-        if (GetParam() < 3) {
+        if (m_level < 3) {
             ASSERT_EQ(task.stakes, task.bet.stakes) << "no chips by hand below level 3";
         }
         withHandChips += task.stakes != task.bet.stakes ? 1 : 0;
-        ASSERT_TRUE(GetParam() < 4 || HasComplete(task.stakes)) << "a complete at level 4";
+        ASSERT_TRUE(m_level < 4 || HasComplete(task.stakes)) << "a complete at level 4";
     }
     // With kSweep at 1000, more than 750 draws at levels 3 and 4 must carry chips placed by hand.
-    EXPECT_TRUE(GetParam() < 3 || withHandChips > kSweep * 3 / 4) << withHandChips;
+    EXPECT_TRUE(m_level < 3 || withHandChips > kSweep * 3 / 4) << withHandChips;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DrillSweep, testing::Range(1, kLevelCount + 1));
